The xlsb tests hardly show that the sheets of one workbook are kept apart. In WorkbookSheetsStatesAndParts the worksheet parts are identical, so a sheet read from another sheet's part passes. In UnreadablePackagesAndSheets the book has a single sheet, so nothing shows that a damaged part costs just that sheet. The 1904 book holds no dates, so just its flag is checked.

Please make these tests tell sheets apart by their cells, and cover dates in both date systems, shared strings and styles, and the cell budget in books of two sheets. Assembling a package by hand should no longer be repeated.

The common weakness is that these tests ask whether a sheet reads, where they should ask whether the right sheet reads. In WorkbookSheetsStatesAndParts a single string, one, is assigned to the parts sheet1.bin, sheet2.bin and sheet4.bin and to the chart's part. The loop then compares just a boolean for each index, and the cells are looked at for index 0 alone.

A concrete mix-up shows what slips through. Suppose the reader resolved the sheet at index 3, whose part is sheet4.bin, to sheet1.bin instead. Under the present lines read_sheet(3, kBudget) still gives a sheet, readable[3] is true, and the test passes. Even a look at the cells would not help, because both parts hold the number 1.

So each part gets its own number: 1, 2 and 4 for the worksheets, and 3 for the chart's part. The array of booleans becomes an array of optional numbers, where an empty entry means that the sheet can't be read. With the same mix-up, index 3 now gives 1 where 4 is wanted, and expect_cells fails. The check for readability stays in the loop, and the check that index 7 gives nothing stays after it.

The chart's part stays a well-formed worksheet, since its comment wants the relationship type to be the reason that it fails. Its number 3 should never come back. I keep EXPECT_EQ for readability and compare cells where both sides have a value, so that one wrong sheet doesn't hide the results of the later ones. SCOPED_TRACE with the sheet's name replaces the name that the old assertion streamed.

UnreadablePackagesAndSheets has the same gap from the other side. Its good package has one sheet, so when the part fails its CRC-32 or a record is cut, the test learns that read_sheet(0, kBudget) gives nothing and no more. A reader that gave up on the whole book after one bad part would pass.

I give good a second, undamaged sheet that holds 2, and I check it after the failed read of the first. That order matters, because a failure that left the backend in a bad state would only show in a later read. The CRC case and the three damaged parts go through one shared check, so each kind of damage has to leave the second sheet with its cell.

The CRC case needs some care, because it lists its members by hand in order to leave out _rels/.rels. If the relationships name shared strings and styles, those parts should be in the archive too; otherwise the case would also depend on how the reader treats missing parts, which is not its subject. I therefore copy every part of good into the members and set wrong_crc for sheet1.bin alone.

The date system is the third gap. The 1904 workbook holds plain numbers without styles, so its serials are never read as days. The header says that convert_value counts from 1904-01-01 or from 1899-12-30, and those two days lie 1462 days apart. The serial 43830 in a 1904 book is thus the same day as 45292 in a 1900 book, namely 1 January 2024.

The new test writes that day in each system and expects the same cells both times, stated as 45292, 45292.25 and 45293 in the 1900 system. Expecting 43830 with the 1904 flag on both sides would also work, but it would rest on convert_value for the expectation as well as the result. If the backend ignored the flag, 43830 would come out as 31 December 2019 and the comparison would fail. The fraction .25 is exact in binary, so the shift brings no rounding.

The second sheet of that book holds a duration of 1.5 days, an unstyled number and another date. It shows that the date system reaches beyond the first sheet and that a number without a date format stays a number. Here I do pass the date system to expect_cells, because the subject is the kind of each value.

Another test covers what two sheets share and what they don't. Both take strings from the one table and dates from the one set of styles, while the first ends in row 7, column 4 and the second starts with a short cell, which carries no column. Reading them in the order 1, 0, 1 catches a position or a list of cells carried over between reads. The same book then pins the budget: with 2, the sheet of two cells is whole and the sheet of three is cut, and asking for 3 afterwards gives the latter whole. The budget is an argument of read_sheet, so it should belong to one read.

Each of these books needs a workbook part, relationships, sheet parts, strings and styles. The present file spells this out in one_sheet, without the strings and styles in UnreadablePackagesAndSheets, and again in full in the test with the very large string table. Writing it out for every new book would bury what each test is about, so I want one function that takes the sheet parts and gives a Package. Returning a Package rather than a zip keeps the existing habit of replacing a part by its name, which the damage cases and the large string table need.

I considered adding a vector of sheets to one_sheet instead, but its callers pass sheet data and get a zip, and they should stay as they are. It becomes a thin call for one sheet that replaces the string table when one is given. The first sheet keeps the name S and the part name sheet1.bin. The relationship ids of strings and styles change to words, which should make no difference, because an id only has to be unique within its part.

WorkbookSheetsStatesAndParts keeps its own assembly, because hidden states, a null id, odd targets and a missing part are its subject. What remains to be confirmed by running the tests is that the backend behaves as its interface describes for the second sheet after a failed read. The interface says that an unreadable sheet gives none, and says nothing of the book becoming unusable, so I expect the new checks to hold with the reader as it stands.

@@ -138,18 +138,38 @@
     return make_zip(members);
 }
 
+// A worksheet part whose one cell, at the top left, holds this number.
+std::string number_sheet(double x) { return sheet_part(row(0) + cell(CellReal, 0, 0, f64s(x))); }
+
+// A package with a visible worksheet for each of these sheet parts, in this order, named S, S2, S3
+// and so on; the part of the first is xl/worksheets/sheet1.bin. The sheets share the strings "zero"
+// and "one" and the formats of styles(). `props` holds records to put before the sheet list.
+Package book_of(const std::vector<std::string>& sheets, const std::string& props = "") {
+    Package p;
+    p.workbook = rec12(BeginBook, "") + props;
+    std::vector<std::array<std::string, 3>> rels;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::u16string wide_n(n.begin(), n.end());
+        p.workbook += bundle(0, u"rId" + wide_n, i == 0 ? u"S" : u"S" + wide_n);
+        rels.push_back({"rId" + n, "worksheet", "worksheets/sheet" + n + ".bin"});
+        p.parts["xl/worksheets/sheet" + n + ".bin"] = sheets[i];
+    }
+    p.workbook += rec12(EndBook, "");
+    rels.push_back({"rIdStrings", "sharedStrings", "sharedStrings.bin"});
+    rels.push_back({"rIdStyles", "styles", "styles.bin"});
+    p.workbook_rels = relationships(rels);
+    p.parts["xl/sharedStrings.bin"] = shared_strings({u"zero", u"one"});
+    p.parts["xl/styles.bin"] = styles();
+    return p;
+}
+
 // A package of one worksheet with these sheet-data records.
 std::string one_sheet(const std::string& data, const std::string& strings = "") {
     // An empty strings argument means the default table, with "zero" at index 0 and "one" at index
     // 1. It can't ask for a package without shared strings.
-    Package p;
-    p.workbook = rec12(BeginBook, "") + bundle(0, u"rId1", u"S") + rec12(EndBook, "");
-    p.workbook_rels = relationships({{"rId1", "worksheet", "worksheets/sheet1.bin"},
-                                     {"rId2", "sharedStrings", "sharedStrings.bin"},
-                                     {"rId3", "styles", "styles.bin"}});
-    p.parts["xl/worksheets/sheet1.bin"] = sheet_part(data);
-    p.parts["xl/sharedStrings.bin"] = strings.empty() ? shared_strings({u"zero", u"one"}) : strings;
-    p.parts["xl/styles.bin"] = styles();
+    Package p = book_of({sheet_part(data)});
+    if (!strings.empty()) p.parts["xl/sharedStrings.bin"] = strings;
     return zip_of(p);
 }
 
@@ -263,13 +283,13 @@
                                      {"rId3", "chartsheet", "chartsheets/sheet1.bin"},
                                      {"rId4", "worksheet", "./worksheets/../worksheets/sheet4.bin"},
                                      {"rId5", "worksheet", "worksheets/missing.bin"}});
-    const std::string one = sheet_part(row(0) + cell(CellReal, 0, 0, f64s(1)));
-    p.parts["xl/worksheets/sheet1.bin"] = one;
-    p.parts["xl/worksheets/sheet2.bin"] = one;  // named in another case than its relationship says
-    p.parts["xl/worksheets/sheet4.bin"] = one;
+    // Each part holds a number of its own, so a sheet read from another sheet's part is noticed.
+    p.parts["xl/worksheets/sheet1.bin"] = number_sheet(1);
+    p.parts["xl/worksheets/sheet2.bin"] = number_sheet(2);  // named in another case than its relationship says
+    p.parts["xl/worksheets/sheet4.bin"] = number_sheet(4);
     // The chart's part holds a valid worksheet, so reading it must fail because of the
     // relationship type and not because of the bytes.
-    p.parts["xl/chartsheets/sheet1.bin"] = one;
+    p.parts["xl/chartsheets/sheet1.bin"] = number_sheet(3);
     const std::string zip = zip_of(p);
     auto book = read::open_xlsb(zip);
     ASSERT_TRUE(book);
@@ -279,19 +299,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Shown", "Hidden", "Chart", "Deep", "Lost", "NoRel", "Gone"}));
     EXPECT_EQ(book->sheets()[1].state, SheetState::Hidden);
     EXPECT_EQ(book->sheets()[3].state, SheetState::VeryHidden);
-    const bool readable[] = {true, true, false, true, false, false, false};
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(static_cast<bool>(book->read_sheet(i, kBudget)), readable[i]) << names[i];
+    // The number each sheet holds, or none where the sheet can't be read. Without shared strings or
+    // styles the cells still read: strings are missing, numbers plain.
+    const std::optional<double> held[] = {1.0, 2.0, std::nullopt, 4.0, std::nullopt, std::nullopt, std::nullopt};
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(names[i]);
+        auto sheet = book->read_sheet(i, kBudget);
+        EXPECT_EQ(sheet.has_value(), held[i].has_value());
+        if (sheet && held[i]) expect_cells(*sheet, {{0, 0, K::Float, "", *held[i]}});
+    }
     EXPECT_FALSE(book->read_sheet(7, kBudget));
-    // Without shared strings or styles the cells still read: strings are missing, numbers plain.
-    auto sheet = book->read_sheet(0, kBudget);
-    expect_cells(*sheet, {{0, 0, K::Float, "", 1}});
 }
 
 TEST(Xlsb, UnreadablePackagesAndSheets) {
-    Package good;
-    good.workbook = rec12(BeginBook, "") + bundle(0, u"rId1", u"S") + rec12(EndBook, "");
-    good.workbook_rels = relationships({{"rId1", "worksheet", "worksheets/sheet1.bin"}});
-    good.parts["xl/worksheets/sheet1.bin"] = sheet_part(row(0) + cell(CellReal, 0, 0, f64s(1)));
+    // The sheet damage below is done to the first sheet; the second is there to survive it.
+    const Package good = book_of({number_sheet(1), number_sheet(2)});
     // The packages below are variations of this one. If it didn't open itself, their failures
     // would prove nothing.
     ASSERT_TRUE(read::open_xlsb(zip_of(good)));
@@ -318,17 +340,26 @@
     // Type 5 is CellReal, and its length of four times seven bits is 268,435,455 bytes, with none
     // there. A length has to be checked against what is left of the part before it is used.
     const std::string long_length = rec12(BeginSheet, "") + rec12(BeginSheetData, "") + cells + "\x05\xFF\xFF\xFF\x7F";
+    // The damage costs the first sheet alone: the second still gives its cell, even after the failed
+    // read.
+    auto expect_only_first_lost = [](read::SpreadsheetBackend& book) {
+        EXPECT_FALSE(book.read_sheet(0, kBudget));
+        auto second = book.read_sheet(1, kBudget);
+        ASSERT_TRUE(second);
+        expect_cells(*second, {{0, 0, K::Float, "", 2}});
+    };
     {
         // A sheet part that fails its CRC-32 is not read.
         std::vector<ZipMember> members{{"xl/workbook.bin", good.workbook},
-                                       {"xl/_rels/workbook.bin.rels", good.workbook_rels},
-                                       {"xl/worksheets/sheet1.bin", good.parts["xl/worksheets/sheet1.bin"], true}};
+                                       {"xl/_rels/workbook.bin.rels", good.workbook_rels}};
+        for (const auto& [name, data] : good.parts)
+            members.push_back({name, data, name == "xl/worksheets/sheet1.bin"});
         // This package has no _rels/.rels and still has to open, with the workbook found under its
         // usual name.
         const std::string zip = make_zip(members);
         auto book = read::open_xlsb(zip);
         ASSERT_TRUE(book);
-        EXPECT_FALSE(book->read_sheet(0, kBudget));
+        expect_only_first_lost(*book);
     }
     // Damage inside a sheet part shows when that sheet is read, not when the book is opened, so
     // open_xlsb succeeds here and read_sheet fails.
@@ -338,7 +369,7 @@
         const std::string zip = zip_of(p);
         auto book = read::open_xlsb(zip);
         ASSERT_TRUE(book);
-        EXPECT_FALSE(book->read_sheet(0, kBudget));
+        expect_only_first_lost(*book);
     }
 }
 
@@ -360,6 +391,55 @@
     auto sheet = read_one(one_sheet(data, strings));
     ASSERT_TRUE(sheet);
     expect_cells(*sheet, {{0, 0, K::Text, "first"}});
+}
+
+TEST(Xlsb, SerialsFollowTheDateSystemOnEachSheet) {
+    for (const bool from1904 : {false, true}) {
+        SCOPED_TRACE(from1904 ? "from 1904" : "from 1900");
+        const double day = from1904 ? 43830 : 45292;  // 1 January 2024, 1462 days apart in the two systems
+        const std::string dates = sheet_part(row(0) + cell(CellReal, 0, 1, f64s(day)) +
+                                             formula(FmlaNum, 1, 3, f64s(day + 0.25)) +
+                                             short_cell(ShortReal, 1, f64s(day + 1)));
+        const std::string mixed = sheet_part(row(0) + cell(CellReal, 0, 2, f64s(1.5)) +
+                                             cell(CellReal, 1, 0, f64s(day)) + cell(CellReal, 2, 1, f64s(day)));
+        const std::string props = rec12(WbProp, u32s(from1904 ? 1 : 0) + u32s(0) + wide(u"ThisWorkbook"));
+        const std::string zip = zip_of(book_of({dates, mixed}, props));
+        auto book = read::open_xlsb(zip);
+        ASSERT_TRUE(book);
+        EXPECT_EQ(book->date1904(), from1904);
+        auto first = book->read_sheet(0, kBudget);
+        auto second = book->read_sheet(1, kBudget);
+        ASSERT_TRUE(first && second);
+        // Both books mean the same days, so both are compared with serials counted from 1900.
+        expect_cells(*first, {{0, 0, K::Serial, "", 45292}, {0, 1, K::Serial, "", 45292.25}, {0, 2, K::Serial, "", 45293}});
+        expect_cells(*second, {{0, 0, K::Serial, "", 1.5, true}, {0, 1, K::Float, "", day}, {0, 2, K::Serial, "", day}},
+                     from1904);
+    }
+}
+
+TEST(Xlsb, SheetsShareStringsAndStylesButNoPositionOrBudget) {
+    // The first sheet ends far from the top left, where the second one starts with a short cell.
+    const std::string zip = zip_of(book_of(
+        {sheet_part(row(7) + cell(CellIsst, 3, 0, u32s(0)) + cell(CellReal, 4, 1, f64s(45292))),
+         sheet_part(row(0) + short_cell(ShortIsst, 0, u32s(1)) + short_cell(ShortReal, 1, f64s(45293)) +
+                    short_cell(ShortReal, 0, f64s(2.5)))}));
+    auto book = read::open_xlsb(zip);
+    ASSERT_TRUE(book);
+    const std::vector<Expect> want[] = {
+        {{7, 3, K::Text, "zero"}, {7, 4, K::Serial, "", 45292}},
+        {{0, 0, K::Text, "one"}, {0, 1, K::Serial, "", 45293}, {0, 2, K::Float, "", 2.5}}};
+    for (const std::size_t i : {1u, 0u, 1u}) {
+        auto sheet = book->read_sheet(i, kBudget);
+        ASSERT_TRUE(sheet);
+        expect_cells(*sheet, want[i]);
+    }
+    // A budget holds for one read: what the first sheet used is not taken from the second.
+    auto exact = book->read_sheet(0, 2), cut = book->read_sheet(1, 2), whole = book->read_sheet(1, 3);
+    ASSERT_TRUE(exact && cut && whole);
+    EXPECT_FALSE(exact->cut);
+    EXPECT_TRUE(cut->cut);
+    EXPECT_EQ(read::kept_cells(*cut), 2u);
+    EXPECT_FALSE(whole->cut);
 }
 
 TEST(Xlsb, CellBudget) {
@@ -441,17 +521,11 @@
     for (int i = 0; i < 100'000; ++i) format_styles += rec12(Xf, xf);
     format_styles += rec12(EndCellXfs, "");
 
-    Package p;
-    p.workbook = rec12(BeginBook, "") + bundle(0, u"rId1", u"S") + rec12(EndBook, "");
-    p.workbook_rels = relationships({{"rId1", "worksheet", "worksheets/sheet1.bin"},
-                                     {"rId2", "sharedStrings", "sharedStrings.bin"},
-                                     {"rId3", "styles", "styles.bin"}});
     // Index 2,500,000 points at one of the empty items, and style 99,999 is the last XF. As 45292
     // has to come back as a date serial, that last style must have got the long format, though its
     // Fmt record stands without BeginFmts around it.
-    p.parts["xl/worksheets/sheet1.bin"] = sheet_part(row(0) + cell(CellIsst, 0, 0, u32s(0)) +
-                                                     cell(CellIsst, 1, 0, u32s(2'500'000)) +
-                                                     cell(CellReal, 2, 99'999, f64s(45292)));
+    Package p = book_of({sheet_part(row(0) + cell(CellIsst, 0, 0, u32s(0)) + cell(CellIsst, 1, 0, u32s(2'500'000)) +
+                                    cell(CellReal, 2, 99'999, f64s(45292)))});
     p.parts["xl/sharedStrings.bin"] = strings;
     p.parts["xl/styles.bin"] = format_styles;
     const std::string zip = zip_of(p);
